When a window or security flag in the shipped configuration has the wrong value, the settings test reports a failed compound condition without saying which flag is wrong. Each wrong flag should be reported by name, so that a changed setting can be identified from the test output.

The window flags are checked in two compound conditions. One EXPECT_TRUE joins twelve members of window with &&, and one EXPECT_FALSE joins four more with ||. The security flags freeze_prototypes and serve_local_files share a third condition. Googletest receives only the final bool of each expression, so its failure message prints the whole expression and the value of the whole, never the member that decided it. The operators also short-circuit, so a second wrong flag in the same group leaves no trace at all.

I want one expectation per flag. A conjunction is true exactly when every operand is true, and a disjunction is false exactly when every operand is false, so the separate expectations accept and reject the same configurations as the joined ones. I considered keeping the compound conditions and streaming the flag values after them, but that repeats each name and leaves the reader to search a list of values. With separate macros, googletest prints the member expression itself. EXPECT is still the right choice over ASSERT, because no later check depends on these flags and all the wrong ones should show up in a single run.

Take keyboard_zoom, which defaults to false in WindowRecord and must be true in the shipped configuration. If that setting is lost, the present check fails with an expression of twelve names and the value false. With its own expectation, the failure names window.keyboard_zoom. If resizable is false as well, the present code still gives one failure, while separate expectations give two. Likewise, if serve_local_files becomes true, the message names that flag and not freeze_prototypes alongside it.

All eighteen flags have to keep their expected values: twelve true and four false on the window, and two false in the security settings. Dropping one while separating them would quietly weaken the test, so I go through the members in their present order. A short comment gives the reason for the one-per-flag layout, so that nobody folds the checks together again to save lines. The configuration itself needs no change.

@@ -31,18 +31,30 @@
   EXPECT_EQ(window.min_size.width, 800);
   EXPECT_EQ(window.min_size.height, 600);
   EXPECT_FALSE(window.max_size.has_value());
-  EXPECT_TRUE(window.create_at_startup && window.centred && window.resizable &&
-              window.maximisable && window.minimisable && window.closable && window.visible &&
-              window.focused && window.focusable && window.decorations &&
-              window.file_drops_handled_by_host && window.keyboard_zoom);
-  EXPECT_FALSE(window.fullscreen || window.maximised || window.private_storage ||
-               window.developer_tools);
+  // One expectation per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(window.create_at_startup);
+  EXPECT_TRUE(window.centred);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximisable);
+  EXPECT_TRUE(window.minimisable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focused);
+  EXPECT_TRUE(window.focusable);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.file_drops_handled_by_host);
+  EXPECT_TRUE(window.keyboard_zoom);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.maximised);
+  EXPECT_FALSE(window.private_storage);
+  EXPECT_FALSE(window.developer_tools);
 
   EXPECT_EQ(config.security.content_security_policy,
             "default-src 'none'; style-src 'unsafe-inline'; img-src 'self' data: blob:; "
             "font-src 'self' data:; worker-src blob:; frame-src 'none'; object-src 'none'; "
             "base-uri 'none'; form-action 'none'");
-  EXPECT_FALSE(config.security.freeze_prototypes || config.security.serve_local_files);
+  EXPECT_FALSE(config.security.freeze_prototypes);
+  EXPECT_FALSE(config.security.serve_local_files);
 
   EXPECT_EQ(config.scheme, "nolvi");
   EXPECT_EQ(config.origin(), "nolvi://localhost");
